Several rules of a unit's face set are written out more than once and can drift apart. Read and Write each spell out the order of the record, and only a comment asks them to agree, although copying a set depends on it. The slot range check and the test for an override that really shows are repeated too, and the record size is only explained in prose. Please give each of these rules a single statement, and let the build check the record size against the stored arrays. Stream bytes, results and texts must stay as they are.

The opening comment says that Read and Write must keep the same field order, because Assign copies a set by writing it and reading it back. Nothing in the code enforces that. Read has three loops, over baseIds, overrideIds and expiries, and Write has the same three loops again. The agreement holds today only because both were typed in the same order.

If the two orders diverged, the damage would be quiet. Suppose Write emitted expiries before overrideIds while Read kept its order. The total would still be 156 bytes, so Read would find every byte it asks for and HasOverrun would give no warning. The overrides would simply be filled from pieces of the expiry values, and a copied set would show the wrong outfit. A rule with that failure mode should live in code rather than in a comment.

The same pattern appears in smaller form elsewhere. SetElement compares element->category with 0 and kPlaces, and GetElement makes the same comparison for its slot argument, each followed by its own cast to size_t. GetElement decides that an override shows when its id is set, known and not a remover. GetOutfitInfoText makes that decision again, with the terms spread over two conditions. Contains and IsEmpty each name both id arrays as well.

For the record I want one function template, VisitRecord, that walks the three arrays in stream order and hands each field to a visitor. Read passes a lambda that extracts into the field, and Write passes one that inserts it. The set type is a template parameter, so the const set in Write and the mutable one in Read go through the same loops. The order can then only be changed for both directions at once.

The visitors have to keep the exact operand types, because the width on the stream follows from them. The ids remain uint16_t and the expiries remain int64_t, since the generic lambdas deduce the type from the array element. Read takes the field by reference so that the extracted value lands in the set, while Write can take it by value. The stream therefore carries 13 two-byte ids, 13 more two-byte ids and 13 eight-byte expiries, as now.

Copying the three arrays directly in Assign would be another way to escape the ordering problem. It would not remove the duplicate loops, though, because Read and Write would still have to agree on records that go to and from other streams. It would also need its own application of the refused-override rule that Read carries out after its loops. Leaving Assign alone and fixing the order underneath it solves the problem for copies and streams together.

The comment above Read explains the size as 26 + 26 + 104 = 156 bytes. I move that sentence next to a static_assert that compares the sizes of the three arrays with kRecordSize. If someone changes kPlaces or an element type without adjusting the constant, the build stops. The assertion does not prove that VisitRecord visits every array, so a future fourth array still needs a line there, but the two now stand side by side.

The range check becomes PlaceOf, which returns an optional index. An optional fits better than a bool helper, because the caller receives the converted size_t along with the answer and cannot easily use an unchecked value. SetElement splits its combined condition in two: first an unknown element gives false, then a category without a place gives false. GetElement returns 0 when there is no place. The bounds are the same, so -1 and 13 are outside, while 0 and 12 are inside.

FindShownOverride answers the other repeated question. It returns null for id 0, for an id the repository does not know and for a remover, and the element otherwise. Returning the element instead of a yes or no matters for GetOutfitInfoText, which goes on to use it for the listed line. GetElement only needs to know whether it is null, and it still returns the stored id from overrideIds or else the id from baseIds.

Two inputs show that GetElement keeps its results. Take overrideIds[5] as 205, an id the repository does not know, and baseIds[5] as 105. At present worn is 205, the lookup gives null and the conditional falls back to 105; with FindShownOverride the result is null and the answer is again 105. For slot 13, the present comparison 13 >= 13 returns 0, and PlaceOf(13) gives an empty optional, which also returns 0.

In GetOutfitInfoText the expiry test stays in front of the lookup, so an override that has run out still costs no search. The test for id 0 moves into the helper. For an unset slot whose expiry is 500 while now is 100, the present condition skips it because the id is 0. Under the new lines the expiry test lets it through, and FindShownOverride returns null before it asks the repository, so the slot is skipped all the same. The local repository pointer has no remaining use in this function and goes away.

Contains and IsEmpty share AnyStoredId, which applies a test to the base ids and then to the override ids. Contains keeps its early refusal of 0, because an unset place would otherwise match. It still looks at raw ids, so a base covered by an override is found. IsEmpty asks whether any id is non-zero and negates the answer, which is equivalent to requiring that every id in both arrays is 0.

Nothing changes for callers. The member signatures stay, and so do the return values that UnitFaceManager, the shop list and the player info screen rely on. The helpers sit in the unnamed namespace and work on the public arrays, so no declaration elsewhere is needed. The one new dependency is the standard optional header. The opening comment has to change as well, since it should now point to VisitRecord instead of asking for discipline.

The existing unit tests already pin useful points: SetElement refuses ids 0 and 999, and a remover or an unknown override shows the base. I would also want a test with a distinct value in every field that writes a set, checks for 156 bytes, and compares the three arrays after reading. It should check a few byte offsets too, such as the first override at 26 and the first expiry at 52, because a round trip alone cannot notice an order that changes in both directions. An unset slot with a future expiry belongs in the outfit text cases.

@@ -1,8 +1,8 @@
 /*
  * Stores, copies and queries the permanent and time-limited element ids of a look, with 0 for an
  * unset place. The ids are resolved through the face repository, which says which slot an element
- * belongs to and whether it is permanent or a remover. Read and Write must keep the same field
- * order, because Assign copies a set by writing it and reading it back.
+ * belongs to and whether it is permanent or a remover. Read and Write both take the field order
+ * from VisitRecord, because Assign copies a set by writing it and reading it back.
  */
 #include "model/world/UnitFaceSet.h"
 
@@ -13,6 +13,7 @@
 #include "rules/UnitFaceRepository.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,50 @@
 constexpr const char* kSoonColor = "FFFF0000";
 constexpr const char* kLaterColor = "FFFFFF00";
 
+// The record is 13 base ids, 13 override ids and 13 expiries: 26 + 26 + 104 = 156 bytes.
+static_assert(sizeof(UnitFaceSet::baseIds) + sizeof(UnitFaceSet::overrideIds) + sizeof(UnitFaceSet::expiries)
+    == static_cast<size_t>(UnitFaceSet::kRecordSize));
+
+// Hands each stored field to the visitor in the order of the record. The set may be const, for a
+// visitor that only looks at the fields.
+template<class Set, class Visitor>
+void VisitRecord(Set& set, Visitor visit)
+{
+    for (auto& id : set.baseIds)
+        visit(id);
+    for (auto& id : set.overrideIds)
+        visit(id);
+    for (auto& expiry : set.expiries)
+        visit(expiry);
+}
+
+// Whether some stored id passes the test, be it a base or an override, shown or not.
+template<class Test>
+bool AnyStoredId(const UnitFaceSet& set, Test test)
+{
+    return std::ranges::any_of(set.baseIds, test) || std::ranges::any_of(set.overrideIds, test);
+}
+
+// The slot as an index into the arrays; empty when the set has no such slot.
+std::optional<size_t> PlaceOf(int32_t slot)
+{
+    if (slot < 0 || slot >= static_cast<int32_t>(UnitFaceSet::kPlaces))
+        return std::nullopt;
+    return static_cast<size_t>(slot);
+}
+
+// The element that an override shows over the base; null when the id is unset, unknown or a
+// remover. The expiry is left to the caller.
+IntrusivePtr<UnitFaceElement> FindShownOverride(uint16_t id)
+{
+    if (id == 0)
+        return nullptr;
+    IntrusivePtr<UnitFaceElement> element = UnitFaceRepository::Instance()->FindElement(id);
+    if (!element || element->remover)
+        return nullptr;
+    return element;
+}
+
 }
 
 void UnitFaceSet::Clear()
@@ -34,17 +79,11 @@
     expiries = {};
 }
 
-// The record is 13 base ids, 13 override ids and 13 expiries: 26 + 26 + 104 = 156 bytes. The
-// overrun is tested only at the end, so after a false result the old contents are not to be relied
-// on.
+// The overrun is tested only at the end, so after a false result the old contents are not to be
+// relied on.
 bool UnitFaceSet::Read(BaseFile& stream)
 {
-    for (uint16_t& id : baseIds)
-        stream >> id;
-    for (uint16_t& id : overrideIds)
-        stream >> id;
-    for (int64_t& expiry : expiries)
-        stream >> expiry;
+    VisitRecord(*this, [&stream](auto& field) { stream >> field; });
     uint16_t& refused = overrideIds[kPlaceRefusingOverrides];
     if (refused == kRefusedOverrideA || refused == kRefusedOverrideB) {
         refused = 0;
@@ -55,12 +94,7 @@
 
 void UnitFaceSet::Write(BaseFile& stream) const
 {
-    for (uint16_t id : baseIds)
-        stream << id;
-    for (uint16_t id : overrideIds)
-        stream << id;
-    for (int64_t expiry : expiries)
-        stream << expiry;
+    VisitRecord(*this, [&stream](auto field) { stream << field; });
 }
 
 void UnitFaceSet::Assign(const UnitFaceSet& other)
@@ -78,42 +112,39 @@
 {
     if (id == 0)
         return false;
-    return std::ranges::find(baseIds, id) != baseIds.end() || std::ranges::find(overrideIds, id) != overrideIds.end();
+    return AnyStoredId(*this, [id](uint16_t stored) { return stored == id; });
 }
 
 bool UnitFaceSet::IsEmpty() const
 {
-    auto none = [](uint16_t id) { return id == 0; };
-    return std::ranges::all_of(baseIds, none) && std::ranges::all_of(overrideIds, none);
+    return !AnyStoredId(*this, [](uint16_t id) { return id != 0; });
 }
 
 bool UnitFaceSet::SetElement(uint16_t id, int64_t expiry)
 {
     IntrusivePtr<UnitFaceElement> element = UnitFaceRepository::Instance()->FindElement(id);
-    if (!element || element->category < 0 || element->category >= static_cast<int32_t>(kPlaces))
+    if (!element)
         return false;
-    // The element's category is its slot index, which is why it was checked against kPlaces above.
-    auto slot = static_cast<size_t>(element->category);
+    // The element's category is its slot index.
+    std::optional<size_t> place = PlaceOf(element->category);
+    if (!place)
+        return false;
     if (element->permanent) {
-        baseIds[slot] = id;
+        baseIds[*place] = id;
         return true;
     }
-    overrideIds[slot] = id;
-    expiries[slot] = expiry;
+    overrideIds[*place] = id;
+    expiries[*place] = expiry;
     return true;
 }
 
 // The expiry plays no part here: an override counts until its id is cleared or replaced.
 uint16_t UnitFaceSet::GetElement(int32_t slot) const
 {
-    if (slot < 0 || slot >= static_cast<int32_t>(kPlaces))
+    std::optional<size_t> place = PlaceOf(slot);
+    if (!place)
         return 0;
-    auto place = static_cast<size_t>(slot);
-    uint16_t worn = overrideIds[place];
-    if (worn == 0)
-        return baseIds[place];
-    IntrusivePtr<UnitFaceElement> element = UnitFaceRepository::Instance()->FindElement(worn);
-    return element && !element->remover ? worn : baseIds[place];
+    return FindShownOverride(overrideIds[*place]) ? overrideIds[*place] : baseIds[*place];
 }
 
 bool UnitFaceSet::FixDefaults(bool male)
@@ -140,14 +171,13 @@
 std::string UnitFaceSet::GetOutfitInfoText(int64_t now) const
 {
     LanguageResources* language = LanguageResources::Instance();
-    UnitFaceRepository* repository = UnitFaceRepository::Instance();
     const std::string format = language->GetText("Screen.Main.outfitinfo_mask");
     std::string lines;
     for (size_t slot = 0; slot < kPlaces; ++slot) {
-        if (overrideIds[slot] == 0 || expiries[slot] <= now)
+        if (expiries[slot] <= now)
             continue;
-        IntrusivePtr<UnitFaceElement> element = repository->FindElement(overrideIds[slot]);
-        if (!element || element->remover)
+        IntrusivePtr<UnitFaceElement> element = FindShownOverride(overrideIds[slot]);
+        if (!element)
             continue;
         // Whole days, rounded down: 36 hours left show as 1, and less than a day as 0.
         int64_t days = (expiries[slot] - now) / kTicksPerDay;
